Saving a measurement over an existing file destroys the previous contents, so choosing the wrong name loses them. When a save replaces a regular file with different contents, keep the old one beside it with .bak appended, exports included. If that backup can't be made, still save.

Save hands path and bytes to plat::WriteFileAtomically and nothing else. That call protects the target when a write fails, but a write that succeeds replaces the old contents for good. Suppose run.oc1 holds an earlier measurement and the user saves another one under that name. Today the folder ends up with the new run.oc1 and no trace of the earlier one. With the change, the earlier contents are in run.oc1.bak.

WriteFileAtomically already accepts a keepOldAs path and renames the existing target to it just before the new file takes its place, so I use that instead of copying the file myself. A copy made beforehand would overwrite the older backup even if the write then failed. I append .bak to the whole name and do not replace the extension, because run.oc1 and run.oc3 would otherwise share one backup. The text exports also go through Save, so an overwritten export gets a backup too. I accept that, since an export can be overwritten by mistake just as easily.

Two cases need care. Saving the same contents twice must not push the useful older version out of the .bak file, so I compare first. ReadWhole with bytes.size() as its limit is enough for that, because a larger file differs anyway and need not be loaded. If the old file cannot be read, I treat it as different and keep it. A target that is not a regular file gets no backup path. Otherwise a directory with the target's name could be renamed away, and a save that should fail would succeed.

The backup must also not block a save that works today. If run.oc1.bak is a directory, the rename to it fails and nothing is replaced, so Save tries once more without a backup. The message and the 0 are kept for the case where that fails as well. A test should pin down a first save that leaves no .bak, an overwrite whose .bak holds the old bytes, a repeated identical save that leaves the .bak alone, and a directory in the backup's place.

@@ -14,6 +14,23 @@
 #include "platform/message_box.h"
 
 namespace bandfile {
+
+namespace {
+
+// Where Save keeps the file it is about to replace: "run.oc1" goes to "run.oc1.bak". Empty when
+// there is no regular file to keep or when it already holds `bytes`; saving the same contents
+// twice must not push the older version out of the backup.
+std::filesystem::path BackupPath(const std::filesystem::path& path, const std::string& bytes) {
+    if (!plat::IsRegularFile(path)) return {};
+    std::string old;
+    bool tooLong = false;
+    if (ReadWhole(path, bytes.size(), old, tooLong) && !tooLong && old == bytes) return {};
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
+}  // namespace
 
 // The order must match ReadLayout, which accepts versions up to 256. The length counts the note's
 // bytes; the note itself goes last, after the fields.
@@ -112,7 +129,11 @@
 }
 
 int Save(const std::filesystem::path& path, const std::string& bytes) {
-    if (!plat::WriteFileAtomically(path, bytes)) {
+    const std::filesystem::path backup = BackupPath(path, bytes);
+    bool written = plat::WriteFileAtomically(path, bytes, nullptr, backup);
+    // A backup that cannot be made must not prevent the save itself.
+    if (!written && !backup.empty()) written = plat::WriteFileAtomically(path, bytes);
+    if (!written) {
         plat::MessageBox("Can't create the file");
         return 0;
     }
